The station backup tests follow a restore closely but say little about the backup itself. Please cover what an archive holds and the checksums it carries, where a backup is written, that an existing archive is not written over, and that a backup is refused while an exchange holds the station. The tests should also cover how an archive is named, what the restore question is given, and an archive with right checksums around a broken database. For each refused restore, also check the archive by itself, the database rows and whether the clerk was asked.

The fixture drives both directions of the module, but its two helpers are not equally useful. `Backup()` takes no argument and always writes into the station's own `backup/` folder. `Restore()` passes a confirm callback that ignores both of its arguments and only counts the call. No test that goes through these helpers can therefore say where a backup lands when it is told a place, or what the clerk is asked about.

The interface promises more than that. The target may be an archive's path or a folder, and an existing archive is never written over. With a zero `lock_wait` the backup refuses at once while an exchange is under way. The confirm callback receives the archive's info and the station's own VAN code. These promises matter to a clerk as much as the restore does, because a backup that silently replaces last night's archive is only noticed when that archive is needed.

The refusal table has a gap of its own. After each refused restore it compares `StationFiles` before and after, and it looks for aside folders. The database is left out of that comparison, so a restore that refused an archive but had already touched the rows would pass. The table's comment also claims that only the declined case reaches the question, and no check holds it to that.

I close the table's gaps inside the loop that already runs every case. `AllRows(db_)` is taken beside the file map and compared afterwards. I compare rows and not the bytes of the database file, because SQLite may move pages between its log and its main file without any change of content. A byte comparison could then fail for a reason that has nothing to do with the restore.

The question count is reset to zero before each restore and must be 1 for `Declined` and 0 for every other outcome. This follows from what the table already expects, since `Restore` is called there with the answer no. A restore that asked would come back as `Declined`, and the other cases expect something else.

The same loop is the right place for `VerifyArchive`. Its promise is that no file is missing, unlisted or changed and that only permitted names occur, which is the property the `BadArchive` cases break. Take the case whose archive has one extra space in `config.ini`. Today only the restore is seen to refuse it, whereas with the new check `VerifyArchive(archive).ok` must also be false. In the case where the station is ZZ99 and the archive comes from AB12, the archive is sound, so the check must be true even though the restore answers `OtherStation`. I compare only `ok` and not the text, because the interface does not promise that both functions use the same words.

For the archive's contents I want an expectation that does not repeat a list of files by hand. `IsStationArchiveName` says which names may stand in an archive, so filtering the station's own files through it gives what a backup must carry. A `stray.bin` in the station folder shows that the filter and the backup both leave out something that does not belong. Comparing two maps then catches a missing file, an extra one and a changed byte in a single check.

The checksums are recomputed with `QCryptographicHash` over the bytes read out of the archive and compared with the parsed SHA256SUMS. The interface does not settle whether `backup-info.txt` is itself listed there, so I remove that name from both sides. The database snapshot is written out to a file, checked with `CheckDatabaseFile` and compared row by row with the fixture's connection. `RowsOfFile` opens the snapshot in an inner scope, so that no `QSqlDatabase` object is alive when the connection is removed.

For the target, `Backup` gets an optional argument whose empty default keeps the `backup/` folder, so the existing calls mean what they meant. One backup goes to an existing folder without a trailing slash and must be the single archive that `StationArchives` finds there. I compare canonical paths, since the way a folder and a name are joined is not the point. Another backup goes to an explicit path, and `archive` in its result must be that path.

The overwrite check needs some care. I change a log file between the two backups to the same path, so that a second archive written there could not have the same bytes by chance. After the second call the bytes must equal the first archive's. The interface does not say in so many words whether the second call fails or picks another name, although it probably fails. The test therefore rules out only a success reported under the existing path.

The busy case holds `vanlink.lock` through a `QLockFile`, as the refusal table does for the restore. With the lock held, `Backup()` must return `ok` false with some text and leave no archive behind. Once the lock is released, the same call must succeed. That second half shows that the lock caused the refusal and not something else in the fixture. I do not pin the Korean text here, since nothing I know of promises it for the backup.

The callback now keeps the info and the code it was given. With an AB12 archive and the station's config rewritten to ZZ99, a restore that allows another station and is answered no must have asked about AB12 while naming ZZ99 as the station's own code. If the two were swapped, the clerk would approve the wrong thing, and a test that uses one code for both could not notice it. `RestoreQuestion` must also name AB12, the archive's station.

The last bad archive is one that checksums cannot catch. I replace the snapshot with 8192 bytes of 'x' and give SHA256SUMS the matching hash, so every listed sum is right and only the database is wrong. The outcome is documented as `BadArchive`, and files, rows and aside folders must stay as they were. The same entries are first written back untouched and verified, which shows that rewriting alone does not spoil an archive. I keep this out of the table, because each row there expects a message and I have no wording to rely on for this one.

`ArchiveFileName` needs only two fixed inputs. AB12 at 09:30 on 17 December 2026 gives `kelmarfb-AB12-20261217-093000.tar.gz`, and an empty code at the same moment gives `station` in place of AB12. I leave out codes with odd characters, since what counts as usable is not spelled out beyond that. Everything added stays within this test program and calls only what the backup headers declare, plus Qt's hash and file info classes.

@@ -1,7 +1,9 @@
 // Backing up a station and restoring it: the archive holds the station whole and consistent, a
 // restore brings a damaged station back byte for byte, and every archive or station that must not
-// be restored is refused with the station left as it was.
+// be restored is refused with the station left as it was. A backup goes where it is told, never
+// over an archive that is there, and is refused while an exchange holds the station.
 #include "backup/station_backup.h"
+#include "backup/backup_manifest.h"
 #include "backup/database_snapshot.h"
 #include "backup/tar_archive.h"
 #include "file_modes.h"
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QSqlQuery>
@@ -70,6 +74,27 @@
   return rows;
 }
 
+// Rows of a database file by itself, such as a snapshot taken out of an archive. The connection's
+// object is out of scope before the connection is removed.
+QList<QStringList> RowsOfFile(const QString& path) {
+  const QString name = u"rows-of-file"_qs;
+  QList<QStringList> rows;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, name);
+    db.setDatabaseName(path);
+    EXPECT_TRUE(db.open()) << path.toStdString();
+    rows = AllRows(db);
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(name);
+  return rows;
+}
+
+// Lower-case hex, as the archive's list of checksums holds it.
+QByteArray Sha256Hex(const QByteArray& bytes) {
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
 struct Entry {
   QString name;
   bool folder = false;
@@ -130,21 +155,25 @@
     QDir().mkpath(t_.station.path(u"log/202611"_qs));
   }
 
-  backup::BackupResult Backup() {
+  backup::BackupResult Backup(const QString& target = QString()) {
     backup::BackupOptions options;
     options.program = u"test"_qs;
-    // The archive goes into the station's own backup/ folder, which StationFiles skips, so it
-    // never counts as station contents.
-    return backup::BackupStation(t_.station.root(), t_.station.path(u"backup/"_qs), options);
+    // Without a target the archive goes into the station's own backup/ folder, which StationFiles
+    // skips, so it never counts as station contents.
+    return backup::BackupStation(
+        t_.station.root(), target.isEmpty() ? t_.station.path(u"backup/"_qs) : target, options);
   }
 
   backup::RestoreResult Restore(const QString& archive, bool answer = true,
                                 bool other_station = false) {
     backup::RestoreOptions options;
     options.other_station = other_station;
-    // The confirm callback counts how often the restore asks and gives the same answer each time.
-    options.confirm = [&](const backup::BackupInfo&, const QString&) {
+    // The confirm callback counts how often the restore asks, keeps what it was asked about and
+    // gives the same answer each time.
+    options.confirm = [&](const backup::BackupInfo& info, const QString& code) {
       ++questions_;
+      asked_archive_ = info;
+      asked_station_ = code;
       return answer;
     };
     return backup::RestoreStation(t_.station.root(), archive, options);
@@ -161,6 +190,8 @@
   LinkTestStation t_;
   QSqlDatabase db_;
   int questions_ = 0;
+  backup::BackupInfo asked_archive_;  // of the last question
+  QString asked_station_;
 };
 
 TEST_F(StationBackup, RestoreBringsADamagedStationBackByteForByte) {
@@ -198,6 +229,77 @@
   // The damaged station is kept aside, nothing of it lost.
   EXPECT_EQ(QFile(restored.aside + u"/recv/202612/18/stray.dat"_qs).size(), 5);
   EXPECT_TRUE(QFile::exists(restored.aside + u"/db/kelmarfb.db"_qs));
+}
+
+TEST_F(StationBackup, TheArchiveHoldsTheStationsFilesWithTheirChecksums) {
+  // A file of the station folder that no archive carries.
+  t_.station.writeBytes(u"stray.bin"_qs, "stray");
+  QMap<QString, QByteArray> expected = StationFiles(t_.station.path());
+  for (const QString& name : expected.keys())
+    if (!backup::IsStationArchiveName(name)) expected.remove(name);
+  EXPECT_TRUE(expected.contains(u"config.ini"_qs));
+  EXPECT_FALSE(expected.contains(u"stray.bin"_qs));
+  const auto rows = AllRows(db_);
+  const backup::BackupResult made = Backup();
+  ASSERT_TRUE(made.ok) << made.text.toStdString();
+
+  QMap<QString, QByteArray> archived;
+  for (const Entry& e : ReadEntries(made.archive))
+    if (!e.folder) archived.insert(e.name, e.bytes);
+  const QByteArray list = archived.take(QLatin1String(backup::kChecksumsName));
+  QString error;
+  std::optional<backup::Checksums> sums = backup::ParseChecksums(list, &error);
+  ASSERT_TRUE(sums.has_value()) << error.toStdString();
+  // What the archive says about itself is not part of the station.
+  archived.remove(QLatin1String(backup::kInfoName));
+  sums->remove(QLatin1String(backup::kInfoName));
+  backup::Checksums computed;
+  for (auto it = archived.cbegin(); it != archived.cend(); ++it)
+    computed.insert(it.key(), Sha256Hex(it.value()));
+  EXPECT_EQ(*sums, computed);
+
+  // The database travels as a snapshot, so it is compared by its rows and the rest by its bytes.
+  t_.station.writeBytes(u"unpacked.db"_qs, archived.take(QLatin1String(backup::kDatabaseName)));
+  const QString unpacked = t_.station.path(u"unpacked.db"_qs);
+  EXPECT_TRUE(backup::CheckDatabaseFile(unpacked, &error)) << error.toStdString();
+  EXPECT_EQ(RowsOfFile(unpacked), rows);
+  EXPECT_EQ(archived, expected);
+}
+
+TEST_F(StationBackup, ABackupGoesWhereItIsToldAndNeverOverAnArchive) {
+  const QString folder = t_.station.path(u"usb"_qs);
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // A folder that exists needs no '/' at its end.
+  const backup::BackupResult named = Backup(folder);
+  ASSERT_TRUE(named.ok) << named.text.toStdString();
+  const QStringList archives = backup::StationArchives(folder);
+  ASSERT_EQ(archives.size(), 1);
+  EXPECT_EQ(QFileInfo(archives.first()).canonicalFilePath(),
+            QFileInfo(named.archive).canonicalFilePath());
+
+  const QString path = t_.station.path(u"usb/own.tar.gz"_qs);
+  const backup::BackupResult own = Backup(path);
+  ASSERT_TRUE(own.ok) << own.text.toStdString();
+  EXPECT_EQ(own.archive, path);
+  const QByteArray bytes = t_.station.readBytes(u"usb/own.tar.gz"_qs);
+  // The station changes in between, so a second archive could not have the same bytes.
+  t_.station.writeBytes(u"log/202612/18.log"_qs, "A[09:00:00][connect]\r\n");
+  const backup::BackupResult again = Backup(path);
+  EXPECT_FALSE(again.ok && again.archive == path);
+  EXPECT_EQ(t_.station.readBytes(u"usb/own.tar.gz"_qs), bytes);
+}
+
+TEST_F(StationBackup, RefusesABackupWhileAnExchangeHoldsTheStation) {
+  QLockFile held(t_.station.path(u"vanlink.lock"_qs));
+  ASSERT_TRUE(held.tryLock(0));
+  const backup::BackupResult refused = Backup();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.text.isEmpty());
+  EXPECT_EQ(backup::StationArchives(t_.station.path(u"backup"_qs)), QStringList());
+  // Only the lock was in the way.
+  held.unlock();
+  const backup::BackupResult made = Backup();
+  EXPECT_TRUE(made.ok) << made.text.toStdString();
 }
 
 TEST_F(StationBackup, SnapshotHoldsABookingWholeOrNotAtAll) {
@@ -397,18 +499,69 @@
     // The station is changed first, then the archive is made, and only then are the files
     // recorded.
     const QString archive = c.archive();
+    // Checked by itself, an archive is refused only for what is wrong in it, not for the station.
+    EXPECT_EQ(backup::VerifyArchive(archive).ok, c.outcome != backup::RestoreOutcome::BadArchive);
     const auto before = StationFiles(t_.station.path());
+    // StationFiles leaves the database out, so its rows are compared beside the files.
+    const auto rows = AllRows(db_);
+    questions_ = 0;
     // Every case answers no, so only the declined case gets as far as the question; the others are
     // refused before it.
     const backup::RestoreResult result = Restore(archive, false);
     EXPECT_EQ(result.outcome, c.outcome) << result.text.toStdString();
     EXPECT_TRUE(result.text.contains(QString::fromUtf8(c.says))) << result.text.toStdString();
+    EXPECT_EQ(questions_, c.outcome == backup::RestoreOutcome::Declined ? 1 : 0);
     EXPECT_EQ(StationFiles(t_.station.path()), before);
+    EXPECT_EQ(AllRows(db_), rows);
     EXPECT_EQ(AsideFolders(t_.station.path()), QStringList());
   }
   EXPECT_FALSE(QFile::exists(t_.station.path(u"../evil"_qs)));
   // Told to, a restore takes another station's archive.
   EXPECT_EQ(Restore(made.archive, true, true).outcome, backup::RestoreOutcome::Restored);
+}
+
+TEST_F(StationBackup, AsksAboutTheArchiveAndTheStationsOwnCode) {
+  const backup::BackupResult made = Backup();
+  ASSERT_TRUE(made.ok) << made.text.toStdString();
+  // Two different codes, so one taken for the other shows.
+  t_.writeConfig(u"ZZ99"_qs);
+  EXPECT_EQ(Restore(made.archive, false, true).outcome, backup::RestoreOutcome::Declined);
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(asked_archive_.station, u"AB12"_qs);
+  EXPECT_EQ(asked_archive_.program, u"test"_qs);
+  EXPECT_EQ(asked_station_, u"ZZ99"_qs);
+  EXPECT_TRUE(backup::RestoreQuestion(asked_archive_, asked_station_).contains(u"AB12"_qs));
+}
+
+TEST_F(StationBackup, RefusesABrokenDatabaseUnderRightChecksums) {
+  const backup::BackupResult made = Backup();
+  ASSERT_TRUE(made.ok) << made.text.toStdString();
+  QList<Entry> entries = ReadEntries(made.archive);
+  const QString bad = t_.station.path(u"bad.tar.gz"_qs);
+  // Written again unchanged, the entries still make a good archive.
+  WriteEntries(bad, entries);
+  ASSERT_TRUE(backup::VerifyArchive(bad).ok);
+  QFile::remove(bad);
+
+  const QByteArray broken(8192, 'x');
+  for (Entry& e : entries) {
+    if (e.name == QLatin1String(backup::kDatabaseName)) e.bytes = broken;
+    if (e.name != QLatin1String(backup::kChecksumsName)) continue;
+    QString error;
+    std::optional<backup::Checksums> sums = backup::ParseChecksums(e.bytes, &error);
+    ASSERT_TRUE(sums.has_value()) << error.toStdString();
+    sums->insert(QLatin1String(backup::kDatabaseName), Sha256Hex(broken));
+    e.bytes = backup::FormatChecksums(*sums);
+  }
+  WriteEntries(bad, entries);
+
+  const auto before = StationFiles(t_.station.path());
+  const auto rows = AllRows(db_);
+  const backup::RestoreResult result = Restore(bad);
+  EXPECT_EQ(result.outcome, backup::RestoreOutcome::BadArchive) << result.text.toStdString();
+  EXPECT_EQ(StationFiles(t_.station.path()), before);
+  EXPECT_EQ(AllRows(db_), rows);
+  EXPECT_EQ(AsideFolders(t_.station.path()), QStringList());
 }
 
 TEST_F(StationBackup, OnAChainsCentralDatabaseOnlySettingsAndFilesTravel) {
@@ -433,6 +586,14 @@
   EXPECT_TRUE(restored.text.contains(u"설정과 파일만 복원했습니다"_qs));
   EXPECT_NE(t_.station.readBytes(u"config.ini"_qs), "damaged");
   EXPECT_EQ(t_.station.readBytes(u"db/kelmarfb.db"_qs), database);
+}
+
+TEST(StationArchives, AreNamedByStationAndTime) {
+  const QDateTime when(QDate(2026, 12, 17), QTime(9, 30));
+  EXPECT_EQ(backup::ArchiveFileName(u"AB12"_qs, when), u"kelmarfb-AB12-20261217-093000.tar.gz"_qs);
+  // A station without a code still gets a name.
+  EXPECT_EQ(backup::ArchiveFileName(QString(), when),
+            u"kelmarfb-station-20261217-093000.tar.gz"_qs);
 }
 
 TEST(StationArchives, KeepsTheNewestOfAFolder) {
